Starting the language server can leave a texlab process behind that nobody stops. A start that begins while the program is ending still launches a server, possibly after the program's last stop has run. If an exception interrupts a start before its server is recorded in the state, that process keeps running unowned. A start that has been overtaken also makes the newer start or stop wait while it ends its own server.

A start should be refused with "LSP not running" once the program is ending. A server that was never recorded should be ended however its start finishes, without holding up the newer call.

The question I start from is who is responsible for ending the texlab process at each moment of `lsp_start_texlab`. Once the server is in `slot->server`, a later start or stop finds it there. Before that point the start itself is responsible, and the present code meets that duty by hand in several separate places.

In `spawn_server` the duty sits in the `abandon` lambda, which calls `end_server` and wraps the error text. It covers the returned failures: "No stdin", "No stdout", a failure to start the reader threads and a failure to open the outbox. In `lsp_start_texlab` a separate `end_server` call covers the case where `slot->generation` has moved on. Between those two places nothing owns the server except plain data members.

That matters because `ChildProcess` does not end its process when the last handle goes away; it only reaps the process in the background once it ends. So an exception thrown after `start_process` succeeds, and before the slot is filled, drops the handles and leaves texlab running. The realistic candidate is an allocation failure, for instance while the pid trace line is built, or a `std::bad_alloc` from a thread constructor, because `start_reader_threads` catches only `std::system_error`. This is rare, but the comment there promises an ending "on every way out", and the lambda does not deliver that for exceptions.

The second gap is the end of the program. `stop_for_exit` spawns a task that calls `lsp_stop`, and command calls run as tasks with no order between them. A start may therefore take the `texlab_process` lock after that last stop has finished. The generation check cannot catch this, because the start is then the newest call and nothing follows it.

With values: suppose the last stop leaves `generation` at 4 and the slot empty. Under the present lines a start raises it to 5, spawns texlab, finds that 5 equals 5, stores the server and sends `initialize`. It can then sit in that request for up to `limits.request`, 30 seconds by default, occupying a pool worker while the program tries to end. If the pool's deadline passes first, the program ends around the task, and the state's destructor probably never gets to end the server.

Under the new lines the same start takes the lock, sees `app.ending().stop_requested()` and returns "LSP not running". `generation` stays at 4 and no process is created. I reuse that text because it is already what a start returns when a stop overtakes it, so the page has no new failure to handle.

The check belongs under the `texlab_process` lock and ahead of the increment. If a start sees no stop request there, the ending begins later, so a stop issued after the ending was requested has to take the lock after this start and will raise the generation past it. The existing comparison then covers the rest. This relies on the program requesting the end before it calls `stop_for_exit`, which is probably the order but still has to be checked at the call site. A refused start also leaves a running server untouched, so that the closing stop can still shut it down in the orderly way.

For ownership I choose a small move-only class, `UnclaimedServer`, whose destructor calls `end_server` unless `claim()` has given the server away. The alternative is a `catch (...)` around the body of `spawn_server`, but that would not cover the stretch between its return and the slot, and it would add one more manual ending to keep in step. With the class inside `SpawnedServer`, ownership travels with the return value, and the error returns become plain `std::unexpected` values with the same texts.

`start_reader_threads` no longer needs to build a whole `RunningServer`. It returns the router's `shared_future`, which `await_router` stores only after both thread constructors have succeeded. I keep that order deliberately. If a constructor fails, the promise is broken, and the present code ends the server with an empty future in that case. The new code does the same, so `end_server` meets no state it does not already handle.

The generation logic moves into `StartTurn`, which holds the number a start began with. `begin` replaces the opening block, `hand_over` fills the input and the slot, and `mark_ready` sets `initialized`. The present function repeats the lock, the comparison and the error text in two blocks. With the refusal there would be three places producing that text, so `not_running` supplies it once.

One timing difference follows from this. Take a start with generation 7 that is overtaken by a stop which raises the count to 8. Today the start finds that 8 differs from 7 and calls `end_server` while it still holds the slot, so any later start or stop queues behind that wait. With `hand_over` the guard is released on return, and the server is ended when `spawned` goes out of scope in `lsp_start_texlab`. The caller still gets "LSP not running", and still only after the ending has been attempted within `limits.server_end`.

In `hand_over` the input is exchanged before the server is claimed. If taking the `texlab_stdin` lock were to throw, the server would still be unclaimed and would be ended. `claim()` and the assignment to the slot only move a shared pointer and a shared future, so no failure is possible between giving the server away and storing it. In the overtaken case the outbox goes before the server does, because `input` is the later member. That is harmless, since nothing has been sent through it yet.

I leave one neighbouring behaviour alone. When the `initialize` exchange fails, the server already sits in the slot, not marked ready, and the next start or stop ends it. It has an owner, so it is not part of this problem, and ending it early would alter what callers find in the state after a timeout. `mark_ready` likewise compares only the generation: a server in the slot can be found by the closing stop.

A test should call `begin_ending()` on the handle, start a fake server and expect "LSP not running", an unchanged `generation` and an empty slot. A second should do the same with a ready server in place and check that this server is still there for the stop. For the overtaken start, a stop issued during the spawn should leave the start failing with the same text and its process gone by the time it returns. The exception path is hard to provoke from outside, so I would rely on the destructor there.

@@ -1,6 +1,9 @@
 #include "commands/lsp/lsp_server.h"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -76,10 +79,37 @@
   state.pending_requests->replies.clear();
 }
 
-std::expected<RunningServer, std::string> start_reader_threads(platform::StartedProcess& started,
-                                                               LspState& state, AppHandle& app) {
+// The server of a start until the slot takes it. Dropping the handle of a
+// process does not end it, so this ends the server on every way out that comes
+// before claim(), an exception's included.
+class UnclaimedServer {
+ public:
+  UnclaimedServer(std::shared_ptr<platform::ChildProcess> process, std::chrono::milliseconds limit)
+      : server_(RunningServer{std::move(process), {}}), limit_(limit) {}
+  UnclaimedServer(UnclaimedServer&& other) noexcept
+      : server_(std::exchange(other.server_, std::nullopt)), limit_(other.limit_) {}
+  UnclaimedServer& operator=(UnclaimedServer&&) = delete;
+  UnclaimedServer(const UnclaimedServer&) = delete;
+  ~UnclaimedServer() {
+    if (server_) end_server(*server_, limit_);
+  }
+
+  // From now on the end of the server includes the end of its router.
+  void await_router(std::shared_future<void> ended) { server_->router_ended = std::move(ended); }
+
+  // Gives the server away: ending it is the new holder's to do.
+  std::optional<RunningServer> claim() { return std::exchange(server_, std::nullopt); }
+
+ private:
+  std::optional<RunningServer> server_;
+  std::chrono::milliseconds limit_;
+};
+
+// Returns the end of the router's thread.
+std::expected<std::shared_future<void>, std::string> start_reader_threads(
+    platform::StartedProcess& started, LspState& state, AppHandle& app) {
   std::promise<void> router_done;
-  RunningServer server{started.process, router_done.get_future().share()};
+  auto router_ended = router_done.get_future().share();
   try {
     if (started.stderr_pipe) std::thread(log_texlab_stderr, std::move(started.stderr_pipe)).detach();
     std::thread(route_texlab_messages, std::move(started.stdout_pipe), state.pending_requests,
@@ -88,12 +118,12 @@
   } catch (const std::system_error& error) {
     return std::unexpected("Failed to start texlab: " + std::string(error.what()));
   }
-  return server;
+  return router_ended;
 }
 
 // A started server with its reader threads running and its ordered input.
 struct SpawnedServer {
-  RunningServer server;
+  UnclaimedServer server;
   std::shared_ptr<LspOutbox> input;
 };
 
@@ -107,23 +137,65 @@
   lsp_trace("[LSP] Spawning texlab: " + texlab_path);
   auto started = platform::start_process(spec);
   if (!started) return std::unexpected("Failed to start texlab: " + started.error());
+  UnclaimedServer server(started->process, limits.server_end);
   lsp_trace("[LSP] texlab spawned, pid=" + std::to_string(started->process->id()));
 
-  // Until the server is handed over, ending it is ours to do on every way out.
-  RunningServer server{started->process, {}};
-  const auto abandon = [&](std::string error) -> std::unexpected<std::string> {
-    end_server(server, limits.server_end);
-    return std::unexpected(std::move(error));
-  };
-  if (!started->stdin_pipe) return abandon("No stdin");
-  if (!started->stdout_pipe) return abandon("No stdout");
-  auto readers = start_reader_threads(*started, state, app);
-  if (!readers) return abandon(std::move(readers.error()));
-  server = std::move(*readers);
+  if (!started->stdin_pipe) return std::unexpected(std::string("No stdin"));
+  if (!started->stdout_pipe) return std::unexpected(std::string("No stdout"));
+  auto router_ended = start_reader_threads(*started, state, app);
+  if (!router_ended) return std::unexpected(std::move(router_ended.error()));
+  server.await_router(std::move(*router_ended));
   auto input = LspOutbox::open(std::move(started->stdin_pipe), limits.write);
-  if (!input) return abandon("Failed to start texlab: " + input.error());
+  if (!input) return std::unexpected("Failed to start texlab: " + input.error());
   return SpawnedServer{std::move(server), std::move(*input)};
 }
+
+std::unexpected<std::string> not_running() {
+  return std::unexpected(std::string("LSP not running"));
+}
+
+// One start's turn at the server slot. It is over as soon as a later start or
+// stop begins; from then on the start changes nothing in the state and fails.
+class StartTurn {
+ public:
+  // Ends the server being replaced. Refused once the program is ending: its
+  // last stop may have run already, and no other would end the new server.
+  static std::expected<StartTurn, std::string> begin(const AppHandle& app, LspState& state,
+                                                     const LspLimits& limits) {
+    auto slot = state.texlab_process.lock();
+    if (app.ending().stop_requested()) return not_running();
+    const std::uint64_t generation = ++slot->generation;
+    if (auto old = std::exchange(slot->server, std::nullopt)) end_server(*old, limits.server_end);
+    clear_session(state);
+    return StartTurn(state, generation);
+  }
+
+  // Stores the server and its input in the state, where a later start or stop
+  // finds them. On failure the server stays with `spawned`, which ends it
+  // without holding the slot.
+  std::expected<void, std::string> hand_over(SpawnedServer& spawned) {
+    auto slot = state_.texlab_process.lock();
+    if (slot->generation != generation_) return not_running();
+    if (auto replaced = std::exchange(*state_.texlab_stdin->lock(), spawned.input)) {
+      replaced->close();
+    }
+    slot->server = spawned.server.claim();
+    return {};
+  }
+
+  std::expected<void, std::string> mark_ready() {
+    auto slot = state_.texlab_process.lock();
+    if (slot->generation != generation_) return not_running();
+    *state_.initialized.lock() = true;
+    return {};
+  }
+
+ private:
+  StartTurn(LspState& state, std::uint64_t generation) : state_(state), generation_(generation) {}
+
+  LspState& state_;
+  std::uint64_t generation_;
+};
 
 // The initialize exchange, written to this start's own server: should another
 // start have replaced it meanwhile, its input is closed and the new server
@@ -147,39 +219,19 @@
                                                   const std::optional<std::string>& texlive_path,
                                                   AppHandle& app, LspState& state,
                                                   const LspLimits& limits) {
-  std::uint64_t generation = 0;
-  {
-    auto slot = state.texlab_process.lock();
-    generation = ++slot->generation;
-    if (auto old = std::exchange(slot->server, std::nullopt)) end_server(*old, limits.server_end);
-    clear_session(state);
-  }
+  auto turn = StartTurn::begin(app, state, limits);
+  if (!turn) return std::unexpected(std::move(turn.error()));
 
   auto spawned = spawn_server(texlab_path, texlive_path, app, state, limits);
   if (!spawned) return std::unexpected(std::move(spawned.error()));
-  {
-    auto slot = state.texlab_process.lock();
-    // A stop or another start began meanwhile: this server must not outlive it.
-    if (slot->generation != generation) {
-      end_server(spawned->server, limits.server_end);
-      return std::unexpected(std::string("LSP not running"));
-    }
-    if (auto replaced = std::exchange(*state.texlab_stdin->lock(), spawned->input)) {
-      replaced->close();
-    }
-    slot->server = spawned->server;
-  }
+  if (auto handed_over = turn->hand_over(*spawned); !handed_over) return handed_over;
 
   if (auto initialized =
           initialize_server(*spawned->input, path_to_file_uri(project_root), state, limits);
       !initialized) {
     return initialized;
   }
-  {
-    auto slot = state.texlab_process.lock();
-    if (slot->generation != generation) return std::unexpected(std::string("LSP not running"));
-    *state.initialized.lock() = true;
-  }
+  if (auto ready = turn->mark_ready(); !ready) return ready;
   lsp_trace("[LSP] texlab ready");
   return {};
 }
@@ -210,6 +262,8 @@
 
 }  // namespace
 
+// A start that takes the slot before this stop is overtaken by it; one that
+// comes later finds the program ending and is refused.
 void LspState::stop_for_exit(TaskPool& tasks) {
   tasks.spawn([this] { (void)lsp_stop(*this, closing_lsp_limits()); });
 }
